Setting the view area on its own leaves the cull rectangle as it was. Once the rectangle has been worked out, Graphics_GetCullRect keeps answering for the earlier area, so sprites inside the new area can be rejected. A new view area must always be reflected in the next cull rectangle, whichever call stored it.

The state behind this is also hard to follow. Viewport, view and area are bare arrays read by index, and start-up and a screen size change each spell out the same full-area reset. Give that state named fields and one shared reset, with other results unchanged.

The file keeps its frame state in loose globals. The viewport is an array of four ints, the view is an array of five floats, and the view area is another array of four ints. The cull rectangle has a global of its own, and a separate bool, g_cullStale, says whether it has to be worked out again. Nothing ties the area to that bool, although the rectangle is derived from the area.

That gap produces a wrong result. Graphics_SetViewArea writes g_viewArea and returns without touching g_cullStale. The comment in Graphics_SetView admits this and makes up for it by calling Graphics_InvalidateCullRect at the end. A caller that uses Graphics_SetViewArea directly gets no such help. Room drawing does call it directly, while sprite drawing reads Graphics_GetCullRect, so the two can disagree unless something else happens to invalidate the rectangle in between.

Concrete numbers make it plain. With an identity world matrix, Graphics_SetView(0, 0, 640, 480, 0) stores the edges 0, 0, 640 and 480, because -0.999 truncates to 0 and 640.999 truncates to 640. Graphics_GetCullRect then computes 0, 0, 640, 480 and clears the flag. If Graphics_SetViewArea(1000, 0, 640, 480, 0) follows, the area becomes 999, 0, 1640, 480, since 999.001 truncates to 999.

The next Graphics_GetCullRect finds the flag clear and returns 0, 0, 640, 480 again. A sprite at x 1200 lies inside the new area but outside the rectangle it is tested against. With the change, the second call marks the rectangle stale, so the next request answers 999, 0, 1640, 480. Graphics_GetViewArea answers the same edges before and after, because only the rectangle lags behind today.

The smallest repair would be a call to Graphics_InvalidateCullRect inside Graphics_SetViewArea. That function has two exits, one for unrotated views and one for rotated ones, so the call would have to come ahead of the branch or be made at both. More importantly, it would leave the rule as something each writer must remember, which is exactly how the present gap came about. I prefer to make it impossible to store an area without marking the rectangle.

So the area, the rectangle and the stale flag move into one small class, FrameCull. Its members are private, SetArea is the only way to change the area, and SetArea always sets the flag. Invalidate stays available for the other input, the world matrix, whose changes arrive from outside through Graphics_InvalidateCullRect. Rect does the lazy computation that Graphics_GetCullRect does now, and the public function simply forwards to it.

I considered marking the rectangle only when the new edges differ from the old ones. That would save a recomputation when the same area is stored again, but the work is one matrix inversion and four corners, done at most once per invalidation. A comparison would add a condition to get wrong for little gain, so SetArea marks unconditionally. Graphics_SetView already forces a recomputation on every call, so the cost there is no different.

Once storing the area marks the rectangle, the final Graphics_InvalidateCullRect in Graphics_SetView has no purpose. The rectangle depends on the area and on the world matrix, and Graphics_SetView passes nullptr for the world. Even if something asked for the rectangle while the matrices were being sent, it would already get the new area. The comment that explained the old arrangement becomes false, so it has to change along with the call.

The arrays deserve the same attention, because their indices carry different meanings. Element 2 of g_viewport is a width, while element 2 of g_viewArea is a right edge, and the present comments exist largely to warn about that. With FrameViewport, FrameView and FrameArea, the field names say it instead. The getters then read as x, width or right, and a mix-up between a size and an edge becomes visible at the line where it happens.

Start-up and Graphics_SetScreenSize both reset the viewport and the view to a whole area, each with its own device check, flush and pair of calls. Graphics_SetViewport already returns early without a device, and it flushes before it stores anything. The outer check and flush therefore repeat what the callee does. A single helper, CoverWholeArea, can call Graphics_SetViewport and then Graphics_SetView, and it still sets the view when there is no device, as both places do now.

Dropping the outer flush leaves one GR_D3D_Flush where there were two in a row, with nothing drawn between them. The second presumably has an empty batch to deal with, so drawing should be unaffected. The sizes passed in stay what they are today: g_GameWindowState.currentWidth and currentHeight at start-up, and the new width and height after a screen size change.

The arithmetic must not move. The unrotated branch keeps its 0.999 widening, and the rotated branch keeps its truncated box. A 200 by 100 view at 0, 0 turned by 90 degrees still spans roughly 50 to 150 across and -50 to 150 down. The corner transform still goes through the inverted world matrix, or through the matrix itself when the inversion fails. I only reorder the rotated edges into left, top, right, bottom, which has no effect because each is computed independently.

Some neighbouring behaviour should stay as it is. Graphics_SetViewArea still leaves the stored view alone, so Graphics_GetView keeps answering what Graphics_SetView was last given. The orthographic projection call still changes the matrices but not the stored view or area, and its comment still says that Graphics_SetView does not lower Graphics_CullingDisabled. That comment mentions g_viewArea by name, however, so it needs new wording. Graphics_GetCullRect also still returns a reference to an object with static lifetime, which callers holding a const reference depend on.

A test should pin down the sequence from the example: set a view, ask for the rectangle, set a different area directly, and ask again. The first request is essential, because without it the flag is still set and the present code passes too. The same test can check that Graphics_GetView still reports the first view. A variant with a rotated area covers the other exit of Graphics_SetViewArea, and a world matrix moved right by 100 confirms that the new area is still carried back through the inverse.

@@ -26,19 +26,53 @@
 // culling state in step with the backend. GR_D3D_Init comes first, since it installs the hooks
 // through which the backend reaches this layer. Graphics_SetView stores the view, derives its
 // whole-pixel area, sends the matrices and marks the cull rectangle stale; the rectangle is worked
-// out again only when Graphics_GetCullRect is next called. The screen size, viewport, view and
-// cull rectangle are shared globals, so a change to one often has to be followed by the others.
+// out again only when Graphics_GetCullRect is next called. The area and the cull rectangle live in
+// one object, so that storing an area always marks the rectangle stale. The screen size, viewport
+// and view are separate globals; a new screen size resets the other two through CoverWholeArea.
+
+// The part of the target that is drawn into: a corner and a size.
+struct FrameViewport {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// A 2D view: a room rectangle and its angle in degrees.
+struct FrameView {
+    float x = 0, y = 0, width = 0, height = 0, angle = 0;
+};
+
+// The whole-pixel box of a view: four edges, not a width and height like FrameViewport.
+struct FrameArea {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The view area together with the cull rectangle worked out from it.
+class FrameCull {
+public:
+    const FrameArea& Area() const { return m_area; }
+    // The only way to change the area, so the rectangle can never be left over from an older one.
+    void SetArea(const FrameArea& area)
+    {
+        m_area = area;
+        m_stale = true;
+    }
+    // For the rectangle's other input, the world matrix, which changes outside this object.
+    void Invalidate() { m_stale = true; }
+    // The rectangle, worked out again first when it is stale.
+    const CullRect& Rect();
+
+private:
+    FrameArea m_area;
+    CullRect m_rect{};
+    // Starts true so that the first request computes the rectangle instead of returning the
+    // zeroed one.
+    bool m_stale = true;
+};
+
 int g_screenWidth = 640, g_screenHeight = 480;
-int g_viewport[4] = {0, 0, 0, 0};
-// Holds x, y, width, height and angle as last given to Graphics_SetView;
-// Graphics_SetOrthoProjection does not update it.
-float g_view[5] = {0, 0, 0, 0, 0};
-// Holds left, top, right and bottom edges, not a width and height like g_viewport.
-int g_viewArea[4] = {0, 0, 0, 0};
-CullRect g_cull{};
-// Starts true so that the first request computes the rectangle instead of returning the zeroed
-// one.
-bool g_cullStale = true;
+FrameViewport g_viewport;
+// The view as last given to Graphics_SetView; Graphics_SetOrthoProjection does not update it.
+FrameView g_view;
+FrameCull g_cull;
 int64_t g_presentTime = 0;
 
 constexpr float kDegreesToRadians = 0.017453292f;
@@ -51,6 +85,14 @@
     const int clientW = GR_D3D_GetWindowWidth(), clientH = GR_D3D_GetWindowHeight();
     if (*width > clientW) *width = clientW;
     if (*height > clientH) *height = clientH;
+}
+
+// Resets the viewport and the view to an unrotated area of this size at the origin. Without a
+// device Graphics_SetViewport does nothing, and only the view is set.
+void CoverWholeArea(int width, int height)
+{
+    Graphics_SetViewport(0, 0, width, height);
+    Graphics_SetView(0, 0, static_cast<float>(width), static_cast<float>(height), 0);
 }
 
 }  // namespace
@@ -80,12 +122,7 @@
     Graphics_ResetDeviceState();
     GR_D3D_Clear(0, 1.0f, 0, 7);
     // The viewport and the view cover the swap chain the device was given.
-    const int currentW = g_GameWindowState.currentWidth, currentH = g_GameWindowState.currentHeight;
-    if (GR_D3D_DeviceExists()) {
-        GR_D3D_Flush();
-        Graphics_SetViewport(0, 0, currentW, currentH);
-    }
-    Graphics_SetView(0, 0, static_cast<float>(currentW), static_cast<float>(currentH), 0);
+    CoverWholeArea(g_GameWindowState.currentWidth, g_GameWindowState.currentHeight);
     GR_D3D_InitOverlay();
     GR_Texture_CreateWhite();
     return result;
@@ -149,11 +186,7 @@
     if (width == g_screenWidth && height == g_screenHeight) return;
     g_screenWidth = width;
     g_screenHeight = height;
-    if (GR_D3D_DeviceExists()) {
-        GR_D3D_Flush();
-        Graphics_SetViewport(0, 0, width, height);
-    }
-    Graphics_SetView(0, 0, static_cast<float>(width), static_cast<float>(height), 0);
+    CoverWholeArea(width, height);
 }
 
 void Graphics_GetScreenSize(int* width, int* height)
@@ -169,19 +202,16 @@
     if (!GR_D3D_DeviceExists()) return;
     // Pending drawing was issued for the old viewport, so it is flushed before the change.
     GR_D3D_Flush();
-    g_viewport[0] = x;
-    g_viewport[1] = y;
-    g_viewport[2] = width;
-    g_viewport[3] = height;
+    g_viewport = FrameViewport{x, y, width, height};
     GR_D3D_SetViewport(x, y, width, height);
 }
 
 void Graphics_GetViewport(int* x, int* y, int* width, int* height)
 {
-    *x = g_viewport[0];
-    *y = g_viewport[1];
-    *width = g_viewport[2];
-    *height = g_viewport[3];
+    *x = g_viewport.x;
+    *y = g_viewport.y;
+    *width = g_viewport.width;
+    *height = g_viewport.height;
 }
 
 namespace {
@@ -202,30 +232,25 @@
 
 void Graphics_SetView(float x, float y, float width, float height, float angle)
 {
-    g_view[0] = x;
-    g_view[1] = y;
-    g_view[2] = width;
-    g_view[3] = height;
-    g_view[4] = angle;
-    // Graphics_SetViewArea does not mark the cull rectangle stale itself; the call at the end of
-    // this method does so for both the area and the matrices.
+    g_view = FrameView{x, y, width, height, angle};
+    // This marks the cull rectangle stale as well. The view and projection matrices sent below do
+    // not enter into the rectangle, and the world matrix is left alone.
     Graphics_SetViewArea(x, y, width, height, angle);
     Matrix view, projection;
     BuildViewMatrices(x, y, width, height, angle, &view, &projection);
     GR_D3D_SetMatrices(nullptr, &view, &projection);
-    Graphics_InvalidateCullRect();
 }
 
 void Graphics_GetView(float* x, float* y, float* width, float* height, float* angle)
 {
-    *x = g_view[0];
-    *y = g_view[1];
-    *width = g_view[2];
-    *height = g_view[3];
-    *angle = g_view[4];
-}
-
-// Changes only the matrices: g_view and g_viewArea still describe the last view. The cull
+    *x = g_view.x;
+    *y = g_view.y;
+    *width = g_view.width;
+    *height = g_view.height;
+    *angle = g_view.angle;
+}
+
+// Changes only the matrices: g_view and the area in g_cull keep their earlier values. The cull
 // rectangle would therefore not match what is drawn, and Graphics_CullingDisabled is raised.
 // Graphics_SetView does not lower that flag again.
 void Graphics_SetOrthoProjection(float x, float y, float width, float height, float angle)
@@ -245,10 +270,10 @@
     // 9.001 and 110.999 cut to whole numbers.
     if (std::fabs(angle) < 0.001f) {
         // Widened by just under a pixel each way, so a view on fractions covers every pixel it touches.
-        g_viewArea[0] = Numeric_TruncToInt32(static_cast<double>(x) - 0.999);
-        g_viewArea[1] = Numeric_TruncToInt32(static_cast<double>(y) - 0.999);
-        g_viewArea[2] = Numeric_TruncToInt32(static_cast<double>(x + width) + 0.999);
-        g_viewArea[3] = Numeric_TruncToInt32(static_cast<double>(y + height) + 0.999);
+        g_cull.SetArea(FrameArea{Numeric_TruncToInt32(static_cast<double>(x) - 0.999),
+                                 Numeric_TruncToInt32(static_cast<double>(y) - 0.999),
+                                 Numeric_TruncToInt32(static_cast<double>(x + width) + 0.999),
+                                 Numeric_TruncToInt32(static_cast<double>(y + height) + 0.999)});
         return;
     }
     // The axis-aligned box of the rotated view, about the view's centre.
@@ -258,27 +283,30 @@
     // degrees has a box of about 100 by 200, so it spans roughly 50 to 150 across and -50 to 150
     // down.
     const float w2 = c * width + s * height, h2 = s * width + c * height;
-    g_viewArea[0] = Numeric_TruncToInt32((width - w2) / 2.0f + x);
-    g_viewArea[2] = Numeric_TruncToInt32((w2 + width) / 2.0f + x);
-    g_viewArea[1] = Numeric_TruncToInt32((height - h2) / 2.0f + y);
-    g_viewArea[3] = Numeric_TruncToInt32((h2 + height) / 2.0f + y);
+    g_cull.SetArea(FrameArea{Numeric_TruncToInt32((width - w2) / 2.0f + x),
+                             Numeric_TruncToInt32((height - h2) / 2.0f + y),
+                             Numeric_TruncToInt32((w2 + width) / 2.0f + x),
+                             Numeric_TruncToInt32((h2 + height) / 2.0f + y)});
 }
 
 void Graphics_GetViewArea(int* x1, int* y1, int* x2, int* y2)
 {
-    *x1 = g_viewArea[0];
-    *y1 = g_viewArea[1];
-    *x2 = g_viewArea[2];
-    *y2 = g_viewArea[3];
+    const FrameArea& area = g_cull.Area();
+    *x1 = area.left;
+    *y1 = area.top;
+    *x2 = area.right;
+    *y2 = area.bottom;
 }
 
 bool Set3DMode(bool) { return true; }
 
-void Graphics_InvalidateCullRect() { g_cullStale = true; }
-
-const CullRect& Graphics_GetCullRect()
-{
-    if (!g_cullStale) return g_cull;
+void Graphics_InvalidateCullRect() { g_cull.Invalidate(); }
+
+namespace {
+
+const CullRect& FrameCull::Rect()
+{
+    if (!m_stale) return m_rect;
     Matrix world;
     GR_D3D_GetMatrix(kMatrixWorld, &world);
     // The view area is carried back through the world matrix, so that sprites can be tested in the
@@ -286,10 +314,10 @@
     // 0 to 640 becomes -100 to 540. A matrix that cannot be inverted is used as it is.
     Matrix inverse = world;
     if (!Matrix_Invert(&inverse)) inverse = world;
-    const int corners[4][2] = {{g_viewArea[0], g_viewArea[1]},
-                               {g_viewArea[2], g_viewArea[1]},
-                               {g_viewArea[2], g_viewArea[3]},
-                               {g_viewArea[0], g_viewArea[3]}};
+    const int corners[4][2] = {{m_area.left, m_area.top},
+                               {m_area.right, m_area.top},
+                               {m_area.right, m_area.bottom},
+                               {m_area.left, m_area.bottom}};
     // The limits start reversed so that the first corner replaces them. All four corners are
     // needed, because a rotating world matrix can make any of them the extreme.
     CullRect r{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
@@ -302,10 +330,14 @@
         if (X > r.maxX) r.maxX = X;
         if (Y > r.maxY) r.maxY = Y;
     }
-    g_cull = r;
-    g_cullStale = false;
-    return g_cull;
-}
+    m_rect = r;
+    m_stale = false;
+    return m_rect;
+}
+
+}  // namespace
+
+const CullRect& Graphics_GetCullRect() { return g_cull.Rect(); }
 
 // Reads a block of one pixel, which is freed here once its value is copied. A failed read answers
 // 0, which a caller cannot tell from a pixel whose value is 0.
